The bus engine matches an incoming answer to the outstanding request by command code alone, so it can take a late answer for the one it awaits. The late answer to a keep-alive ping can complete a tracked ping that went out after it. An answer to a request abandoned by Stop or a timeout is still processed after the link is down.

A tracked ping should keep waiting for its own answer, and nothing should be awaited once the link is declared down, so PendingCommand() then reads 0. ReceiveByte should still return true for these frames.

ReceiveByte lets the recogniser assemble a frame and then asks one question before it copies the frame into an Answer: does receive_frame_.CommandCode() equal pending_command_? That is enough to separate an information answer from a memory answer. It cannot separate two answers with the same code, and it cannot tell that the request behind pending_command_ has been abandoned. Both gaps come from the same cause: the command code is the only evidence considered at that point.

The first gap concerns pings. A keep-alive ping and a tracked ping share code 0x01, but the protocol already distinguishes them: Ping() marks P0 with 0x0F, while a keep-alive carries 0x69 in P4 and its answer echoes that byte. Suppose a keep-alive has just gone out and the caller invokes Ping(). If the keep-alive's answer comes in first, as command 0x81 with P4 equal to 0x69, its command code is 0x01 and pending_command_ is also 0x01, so the present check lets it through as if it answered the tracked ping. With the marker considered as well, ReceiveByte returns true at that point while busy_ is set, and no Answer is built from the frame. The tracked ping's own answer, with P4 equal to 0, still passes.

The busy_ condition matters. When no request is outstanding, a marked answer is the one the keep-alive is waiting for, and it has to go through so that the connection counts as live. Keep-alives are meant for an idle connection, so a marked answer that arrives while busy_ is set belongs to an earlier ping. I prefer testing for the keep-alive marker to requiring 0x0F in P0, because a device that answers a ping with blank parameters is accepted today and should stay accepted.

The second gap concerns a link that goes down. SetConnected clears busy_ but leaves pending_command_ alone. Take an information request, code 0x02, followed by Stop(). A late frame with command 0x82 still gives 0x02 on both sides of the comparison, so it becomes an Answer for a device that has already been left. The contract of Stop() says that an unanswered request is forgotten, and the device search calls Stop() just before it sets the next target, so this is an ordinary sequence. For a memory transfer the effect is probably worse, since an accepted block answer is likely to cause the next block to be requested.

Resetting pending_command_ inside SetConnected, whenever value is false, covers Stop() and both timer paths through one statement. The alternative is to repeat the reset in each of those functions, where one of them could easily be missed later. The value 0 suits the purpose because it is what pending_command_ holds before the first request, and the protocol defines no request with code 0.

The position within SetConnected is important too. The reset has to come before the early return for value == connected_, because requests can go out before Connect() is called, and Stop() must forget those as well. It also has to come before OnDisconnected is raised. A handler may reconnect and send a new request from inside that event, and a later reset would wipe out the command that request had just set. Going up must not touch pending_command_, since an owner may call Connect() while an answer is still on its way.

A caller can notice two differences. PendingCommand() reads 0 once the link is down, and Busy() stays true when a late keep-alive answer arrives during a tracked ping. The return value of ReceiveByte does not change, because it reports a valid frame whether or not that frame was awaited. Any code that relies on an answer arriving after a timeout would lose it, so that still has to be checked, although such an answer belongs to a link already reported as lost.

Tests should pin down both sequences. In the first, a keep-alive goes out, Ping() follows, and a marked answer leaves Busy() true until an unmarked one arrives. In the second, RequestInfo() is followed by Stop() and a late 0x82 frame: ReceiveByte returns true and OnInfo is not raised. The second test is worth running both with and without a prior Connect(), because of the early return. A further case should send a new request from OnDisconnected and check that its answer is accepted.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace quinterra {
+
+namespace {
+
+// The pending command while no answer is awaited. No request has this code,
+// so no answer frame matches it.
+constexpr uint8_t kNothingAwaited = 0;
+
+// Keep-alive and tracked pings share one command code. The device echoes the
+// marker of a keep-alive, which tells its answer from that of a tracked ping.
+bool IsKeepAliveAnswer(const TBusFrame& frame) {
+  return frame.CommandCode() == bus::kPing && frame.Param[4] == bus::kKeepAliveMarker;
+}
+
+}  // namespace
 
 TComVornBus::TComVornBus(ITimerFactory& timers)
     : keep_alive_timer_(timers.CreateTimer()), response_timer_(timers.CreateTimer()) {
@@ -59,6 +73,10 @@
 
 void TComVornBus::SetConnected(bool value) {
   busy_ = false;
+  // Going down forgets the request or ping still unanswered: an answer that
+  // comes late belongs to the link just left. This holds for a request sent
+  // before Connect too, and is done before any handler can send the next one.
+  if (!value) pending_command_ = kNothingAwaited;
   if (value == connected_) return;
   connected_ = value;
   // The keep-alive follows the new state before anyone hears of it, so a
@@ -157,7 +175,8 @@
     SendKeepAlive();
     return;
   }
-  // Going down restarts the keep-alive, which leaves it off.
+  // Going down restarts the keep-alive, which leaves it off, and forgets the
+  // last ping, so that its late answer is not taken for a current one.
   SetConnected(false);
   if (OnTimeout) OnTimeout(this);
 }
@@ -165,6 +184,10 @@
 bool TComVornBus::ReceiveByte(uint8_t b) {
   if (!receive_frame_.ReceiveByte(b)) return false;
   if (receive_frame_.CommandCode() != pending_command_) return true;
+  // Keep-alive pings belong to an idle connection. An answer to one that
+  // arrives while a request is outstanding is a late one: the tracked ping
+  // goes on waiting, and is repeated, until its own answer comes.
+  if (busy_ && IsKeepAliveAnswer(receive_frame_)) return true;
   Answer answer;
   answer.Address = receive_frame_.Address;
   answer.Code = receive_frame_.CommandCode();
